The stale-file test for .rle frames depends on how quickly the two bitmaps are written. If both get the same write time, the check for a changed alpha bitmap fails although nothing is wrong. Its checks for an alpha bitmap that appears or is removed also don't cover one older than the main bitmap. Make the outcome independent of timing and cover both orders, so a failure always means a real fault.

The test moves walk.bmp five seconds forward with Touch, then writes walk_alpha.bmp, writes the frames, and moves the alpha bitmap five seconds forward as well. Touch only shifts a file relative to its own last write. So whether the alpha bitmap ends up newer than walk.bmp depends on how much time passed between the two original writes. The file format stores the newest last write of the two bitmaps, so the check needs that newest time to change.

Suppose both bitmaps are first written at second 100, within one tick of the file system's clock. walk.bmp is then moved to 105, the alpha bitmap is written at 100, and the stored time is 105. Touch moves the alpha bitmap to 105, the newest time is still 105, so Read accepts the file and EXPECT_FALSE fails. walk.bmp is probably written by the fixture only moments earlier, and a clock tick can last several milliseconds, so this can really happen. With the alpha bitmap placed one second after walk.bmp, the times are 105 and 106, the stored time is 106, and Touch moves the alpha bitmap to 111. That differs from 106 on any machine.

The appearance and removal checks have a related weakness. The alpha bitmap there is normally the newer file, so its arrival or removal usually changes the newest time too, and the time comparison alone can reject the frames. The has-alpha byte in the header exists for the other order. With walk.bmp at 105 and the alpha bitmap at 100, the stored time is 105 both before and after the alpha bitmap is removed, and only that byte shows that the frames are stale. I therefore run both checks with the alpha bitmap five seconds before and five seconds after walk.bmp.

I add a small helper, TouchRelativeTo, that sets one file's last write from another's. Sleeping between the writes would slow the test and still rely on the clock's resolution. A larger offset in the existing Touch call would fix the tie, but it could not put the alpha bitmap before walk.bmp. Touch itself stays, because shifting a file from its own time is exactly right for the changed bitmap.

In the removal loop I read the frames successfully before removing the alpha bitmap, so the refusal that follows can only come from the removal. The newer case runs last there, which keeps the check for empty frames after the same kind of removal as today. An alpha bitmap that changes but stays older than walk.bmp does not alter the newest time, so I expect nothing about that case. SCOPED_TRACE gives the offset, so a failure tells which order broke.

@@ -85,6 +85,14 @@
     static void Touch(const char* path, int seconds)
     {
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+    }
+
+    // Sets the file's last write to `seconds` after the reference file's
+    // (before it when negative), however fast the two were written.
+    static void TouchRelativeTo(const char* path, const char* reference, int seconds)
+    {
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::last_write_time(reference) + std::chrono::seconds(seconds));
     }
 };
 
@@ -157,25 +165,38 @@
 
     ASSERT_TRUE(RleFile::Write("data\\anim\\walk", twoFrames, TwoFrames(false)));
     ASSERT_TRUE(RleFile::Read("data\\anim\\walk", twoFrames, read));
-    // An alpha bitmap that appeared after writing.
-    WriteFile("data/anim/walk_alpha.bmp", "alpha art");
-    EXPECT_FALSE(RleFile::Read("data\\anim\\walk", twoFrames, read));
-    std::filesystem::remove("data/anim/walk_alpha.bmp");
-    ASSERT_TRUE(RleFile::Read("data\\anim\\walk", twoFrames, read));
+    // An alpha bitmap that appeared after writing; when it is older than the
+    // bitmap the stored time still fits, and only the has-alpha byte tells.
+    for (int seconds : {-5, 5}) {
+        SCOPED_TRACE(seconds);
+        WriteFile("data/anim/walk_alpha.bmp", "alpha art");
+        TouchRelativeTo("data/anim/walk_alpha.bmp", "data/anim/walk.bmp", seconds);
+        EXPECT_FALSE(RleFile::Read("data\\anim\\walk", twoFrames, read));
+        std::filesystem::remove("data/anim/walk_alpha.bmp");
+        ASSERT_TRUE(RleFile::Read("data\\anim\\walk", twoFrames, read));
+    }
     // The bitmap was changed.
     Touch("data/anim/walk.bmp", 5);
     EXPECT_FALSE(RleFile::Read("data\\anim\\walk", twoFrames, read));
 
-    // Written with alpha: a changed alpha bitmap makes the frames stale like
-    // a changed bitmap, and so does its removal.
+    // Written with alpha: a changed alpha bitmap, the newer of the two, makes
+    // the frames stale like a changed bitmap.
     WriteFile("data/anim/walk_alpha.bmp", "alpha art");
+    TouchRelativeTo("data/anim/walk_alpha.bmp", "data/anim/walk.bmp", 1);
     ASSERT_TRUE(RleFile::Write("data\\anim\\walk", twoFrames, TwoFrames(true)));
     ASSERT_TRUE(RleFile::Read("data\\anim\\walk", twoFrames, read));
     Touch("data/anim/walk_alpha.bmp", 5);
     EXPECT_FALSE(RleFile::Read("data\\anim\\walk", twoFrames, read));
-    ASSERT_TRUE(RleFile::Write("data\\anim\\walk", twoFrames, TwoFrames(true)));
-    std::filesystem::remove("data/anim/walk_alpha.bmp");
-    EXPECT_FALSE(RleFile::Read("data\\anim\\walk", twoFrames, read));
+    // So does its removal, whichever of the two is newer.
+    for (int seconds : {-5, 5}) {
+        SCOPED_TRACE(seconds);
+        WriteFile("data/anim/walk_alpha.bmp", "alpha art");
+        TouchRelativeTo("data/anim/walk_alpha.bmp", "data/anim/walk.bmp", seconds);
+        ASSERT_TRUE(RleFile::Write("data\\anim\\walk", twoFrames, TwoFrames(true)));
+        ASSERT_TRUE(RleFile::Read("data\\anim\\walk", twoFrames, read));
+        std::filesystem::remove("data/anim/walk_alpha.bmp");
+        EXPECT_FALSE(RleFile::Read("data\\anim\\walk", twoFrames, read));
+    }
     EXPECT_TRUE(read.frames.empty());
 
     // The mirrored art's frames have a file of their own.
